The persistent state tests miss several promises of the interface. They save the settings and the recent designs into one store, so they would not notice one save writing the other's value. They also do not show that a single refused write is reported, or that loading replaces old values other than the input folder. The longest permitted folders and recent design paths are never shown to be kept, and forgetting a design is checked only by count. Please cover these cases, along with a number text without digits, so that a regression in what users get back fails a test.

The weakness starts in the `Saved` helper. It passes one `MapStore` to both `SavePersistentState` and `SaveRecentDesigns`, adds the two results and returns the combined map. The interface says that the recent designs are not among the values that `SavePersistentState` writes. If that function began writing "recentdesigns" as well, the second call would write the same key again, and the map would look exactly as it does today. The sum of the results also does not say which of the two saves failed.

I therefore give each save its own store inside `Saved`. The settings store must not hold "recentdesigns", and the designs store must hold one value. After those checks I merge the two maps, so callers of `Saved` still compare one complete map. I prefer this to a separate test for the split, because every state that passes through `Saved` then gets the same check. `std::map::merge` needs C++17, which the structured binding in the loop over `cases` already requires.

`Loaded` has a similar gap. It sets only `lastInputFolder` to "/stale" before loading, so every other member already has its default. Suppose the loader forgot to reset `lastExportWidth`. With an empty store the member would be 1024 before and after the load, and nothing would fail. When the width starts at 7, the same fault leaves 7 where 1024 is expected. I fill every member with a value that differs from its default, including one entry in the recent designs, because the interface promises defaults first and stored values second.

The failure check uses a store that refuses every write, and it covers `SavePersistentState` alone. A save that reported only the result of its last write would still return 1 there. I add a small `RefusingStore` that refuses a single name, and I run both saves against it for every entry of `kPersistentValueNames`. With "units" refused, the settings save must return 1 and the designs save 0. With "recentdesigns" refused, the two results swap. I also run `SaveRecentDesigns` against the store that fails completely.

I do not check whether the other values are still written after a refused one. The interface defines the result as 1 when something was not written, but it does not say outright that the save continues past the failure. A check on that would fix a detail nobody has promised, so the loop looks at results only.

For folders, the documented limit is that anything longer than 259 characters is ignored. The comment in the defaults test speaks only of values too long for a folder, so the accepted side needs an example. A slash followed by 258 letters makes exactly 259 characters and must come back unchanged, while one more letter must leave the default. I repeat this for all three folder names. The settings folder matters most here, because its default is the program folder and not an empty text. Comparing whole saved maps also shows that no other value moves.

The `units` loop expects 0 for "mm", but 0 is also the default for units. That result therefore cannot separate a text read as 0 from a text that is ignored. The update delay can separate them, because its default is 1 and 0 is within its range. Loading "soon" must give 0 under the documented rule that a number without digits is 0, whereas ignoring the text would give 1. One line is enough to pin that down.

After `ForgetRecentDesign("/d/8", &loaded)` the test checks only that seven entries remain. Removing "/d/7" by mistake, or reordering the rest, would pass. I replace the count with the exact remaining list, which still implies seven entries. I then forget "/d/8" a second time and expect the same list, because a path that is no longer there should not cost another entry.

The last table case gives the loader an over-long text and expects an empty list, so a limit that is too strict would also pass it. I add the opposite case: eight paths of `kMaxRecentDesignPath` bytes, in which all but the first two bytes need escaping. Each path takes 2 + 3 * 4093 = 12281 characters when written, so eight paths with seven line breaks take 98255, while the rejected text has 98289. The list must survive saving and loading whole. I compare it with `EXPECT_TRUE`, because `EXPECT_EQ` would print a huge amount of escaped text on failure. All of these expectations follow from the documented interface, so the program itself should need no change.

@@ -8,17 +8,32 @@
 
 using Values = std::map<std::string, std::string>;
 
-// A state as the store holds it, once its saving is checked.
+// A store that fails to write the value named `refused` and takes the others.
+class RefusingStore : public MapStore {
+ public:
+  std::string refused;
+  int WriteText(const std::string& name, const std::string& text) override {
+    return name == refused ? 1 : MapStore::WriteText(name, text);
+  }
+};
+
+// A state as the store holds it, once both of its savings are checked: the
+// recent designs are written by their own saving alone.
 Values Saved(const PersistentState& state) {
-  MapStore store;
-  EXPECT_EQ(SavePersistentState(state, &store) + SaveRecentDesigns(state, &store), 0);
-  return store.values;
+  MapStore settings;
+  MapStore designs;
+  EXPECT_EQ(SavePersistentState(state, &settings), 0);
+  EXPECT_EQ(SaveRecentDesigns(state, &designs), 0);
+  EXPECT_EQ(settings.values.count("recentdesigns"), 0u);
+  EXPECT_EQ(designs.values.size(), 1u);
+  settings.values.merge(designs.values);
+  return settings.values;
 }
+// Loaded over a state in which no value is the default.
 PersistentState Loaded(const Values& values) {
   MapStore store;
   store.values = values;
-  PersistentState state;
-  state.lastInputFolder = "/stale";
+  PersistentState state{"/stale", "/stale", "/stale", 7, 7, 1, 2, 3, {"/stale"}};
   LoadPersistentState(&store, "/opt/passavue", &state);
   return state;
 }
@@ -35,6 +50,15 @@
   MapStore failing;
   failing.failWrites = true;
   EXPECT_EQ(SavePersistentState(state, &failing), 1);
+  EXPECT_EQ(SaveRecentDesigns(state, &failing), 1);
+  // One refused value fails the saving it belongs to, and not the other.
+  for (const char* name : kPersistentValueNames) {
+    RefusingStore store;
+    store.refused = name;
+    const bool isDesigns = store.refused == "recentdesigns";
+    EXPECT_EQ(SavePersistentState(state, &store), isDesigns ? 0 : 1) << name;
+    EXPECT_EQ(SaveRecentDesigns(state, &store), isDesigns ? 1 : 0) << name;
+  }
 
   // The first run, and values out of range, damaged or too long for a
   // folder, which are ignored and not cut short; numbers are read up to
@@ -48,6 +72,17 @@
   EXPECT_EQ(Saved(Loaded(damaged)),
             Saved(PersistentState{"", "/tmp", "/opt/passavue", 800, 1024, 0, 2, 1, {}}));
   for (const char* units : {"mm", "3", "-1"}) EXPECT_EQ(Loaded({{"units", units}}).units, 0) << units;
+  // Without digits a number is 0, also where the default is another.
+  EXPECT_EQ(Loaded({{"update_delay", "soon"}}).updateDelay, 0);
+
+  // The longest folder kept has 259 characters.
+  const std::string longest = "/" + std::string(258, 'b');
+  for (const char* name : {"lastinputfolder", "lastsavefolder", "lastparamsfolder"}) {
+    Values expected = Saved(Loaded({}));
+    EXPECT_EQ(Saved(Loaded({{name, longest + "b"}})), expected) << name;
+    expected[name] = longest;
+    EXPECT_EQ(Saved(Loaded({{name, longest}})), expected) << name;
+  }
 }
 
 TEST(PersistentState, RecentDesigns) {
@@ -66,7 +101,10 @@
   PersistentState loaded = Loaded(saved);
   EXPECT_EQ(loaded.recentDesigns, expected);
   ForgetRecentDesign("/d/8", &loaded);
-  EXPECT_EQ(loaded.recentDesigns.size(), 7u);
+  const std::vector<std::string> remaining = {odd, "/d/7", "/d/6", "/d/5", "/d/4", "/d/2", "/d/3"};
+  EXPECT_EQ(loaded.recentDesigns, remaining);
+  ForgetRecentDesign("/d/8", &loaded);
+  EXPECT_EQ(loaded.recentDesigns, remaining);
 
   // A damaged or over-long list is ignored whole.
   // clang-format off
@@ -79,4 +117,14 @@
     EXPECT_EQ(Loaded({{"recentdesigns", text}}).recentDesigns, paths) << text.substr(0, 20);
 }
 
+TEST(PersistentState, LongestRecentDesigns) {
+  // A full list of the longest paths, nearly every byte escaped, is kept whole.
+  PersistentState state;
+  for (size_t i = 0; i < kMaxRecentDesigns; ++i)
+    NoteRecentDesign("/" + std::to_string(i) + std::string(kMaxRecentDesignPath - 2, '\xE9'), &state);
+  EXPECT_EQ(state.recentDesigns.size(), kMaxRecentDesigns);
+  // Not EXPECT_EQ, which would print both lists.
+  EXPECT_TRUE(Loaded(Saved(state)).recentDesigns == state.recentDesigns);
+}
+
 }  // namespace
